When one of the headers passed to RawClient cannot be set on a message, the message still goes out without that header. publish then reports success, and request returns whatever answer the reduced message gets. A test can therefore pass or fail on a message it never asked for. A message that cannot be built with its headers should not be sent: publish should return false, and request should return no answer and an invalid-argument status.

The cause is in make. It calls natsMsg_Create and then natsMsgHeader_Set once per entry of headers, and it discards the natsStatus of both. If a header is refused, the loop carries on with the next one and make returns a message that looks valid. request and publish have no way to notice this, because they only see the status of the send itself. For a client whose purpose is to send exactly what a test specifies, that is the wrong kind of failure: the test goes on to judge the reaction to a different message.

Take publish with the headers {"": "x", "Z-Url": "//w"}. The client library probably refuses an empty header name with NATS_INVALID_ARG. The QMap yields the empty key first, so that call fails, Z-Url is set afterwards, and the message is published with Z-Url alone. publish returns true if the connection accepts it. With the change, the loop stops at the empty key, make returns a null Message, and publish returns false without calling natsConnection_PublishMsg. The same headers given to request currently wait up to msecs for an answer to the reduced message. In future, request returns at once with isThere false and status NATS_INVALID_ARG.

I want make to signal the failure through the Message it already returns, since a null unique_ptr is a natural way to say that there is no message. Handing the exact natsStatus out of make would need another parameter, and make is declared in the header, which I would rather leave alone for this. The price is that request reports NATS_INVALID_ARG even if the real cause was a lack of memory. I accept that, because a bad argument is by far the likelier cause in a test client. I also check for null explicitly in request and publish, so that the outcome does not depend on how the library treats a null natsMsg.

Ownership needs some care. The natsMsg may already exist when a header fails, so it has to be destroyed and not just dropped. I put it into a Message before looking at the status, and reset that Message on failure, so its deleter does the work. If natsMsg_Create itself fails, the loop body does not run at all, whereas today natsMsgHeader_Set is called with a null message. When every header is accepted, the calls and their order are the same as before. Callers pass ordinary names such as Z-Url, Z-Left and Z-Hops, so they should see no difference.

A test should pin down both paths with an empty header name. publish should return false, and a client subscribed to that subject should receive nothing. request should return isThere false and status NATS_INVALID_ARG. A second publish with only Z-Url should still arrive with that header, which shows that the refusal depends on the bad name and leaves the connection usable.

@@ -26,10 +26,13 @@
 }
 
 // make's message is freed when this returns. read takes the answer over, and on a timeout it gets
-// a null answer with the status telling why.
+// a null answer with the status telling why. If make has no message to give, nothing is sent and
+// nothing is waited for.
 RawMessage RawClient::request(const QByteArray &subject, const QByteArray &data, const Headers &headers, qint64 msecs)
 {
     const Message message = make(subject, data, headers, {});
+    if (!message)
+        return read(nullptr, NATS_INVALID_ARG);
     natsMsg *answer = nullptr;
     const natsStatus status = natsConnection_RequestMsg(&answer, m_connection.get(), message.get(), msecs);
     return read(answer, status);
@@ -39,7 +42,7 @@
                         const QByteArray &reply)
 {
     const Message message = make(subject, data, headers, reply);
-    return natsConnection_PublishMsg(m_connection.get(), message.get()) == NATS_OK;
+    return message && natsConnection_PublishMsg(m_connection.get(), message.get()) == NATS_OK;
 }
 
 // Resetting m_subscription destroys any earlier subscription, so one exists at a time. The flush
@@ -74,16 +77,20 @@
 }
 
 // An empty reply becomes nullptr, so no reply subject is set. Headers are set in the key order of
-// the QMap.
+// the QMap. The first one that cannot be set ends it: the result is then null, so that no message
+// goes out that lacks a header it was given.
 RawClient::Message RawClient::make(const QByteArray &subject, const QByteArray &data, const Headers &headers,
                                    const QByteArray &reply)
 {
-    natsMsg *message = nullptr;
-    natsMsg_Create(&message, subject.constData(), reply.isEmpty() ? nullptr : reply.constData(), data.constData(),
-                   data.size());
-    for (auto header = headers.begin(); header != headers.end(); ++header)
-        natsMsgHeader_Set(message, header.key().constData(), header.value().constData());
-    return Message(message);
+    natsMsg *created = nullptr;
+    natsStatus status = natsMsg_Create(&created, subject.constData(), reply.isEmpty() ? nullptr : reply.constData(),
+                                       data.constData(), data.size());
+    Message message(created);
+    for (auto header = headers.begin(); status == NATS_OK && header != headers.end(); ++header)
+        status = natsMsgHeader_Set(message.get(), header.key().constData(), header.value().constData());
+    if (status != NATS_OK)
+        message.reset();
+    return message;
 }
 
 // owner destroys the message on each return, after its fields have been copied into QByteArrays.
